When the sound's thread has filled the ring of held report lines and then gives a fatal error, the program still closes, but the error's text is lost. It is only counted among the lines that could not be kept, so the report does not say why the program stopped. A fatal error that finds the ring full should still reach the report with its text, in its turn after the lines already waiting, and should not be counted as lost. If a further one arrives while that one still waits, it may be counted and close the program as today. Holding must still neither wait for a disk nor allocate.

The ring in `HELD` has `kSlots` places, and `Hold` treats every kind of line alike once `h.count == kSlots`: it increments `h.dropped` and gives up the text. For `HeldLine::kFatal` and `HeldLine::kClose` it also sets `closeDropped` and remembers the window, so the request to close survives. The text of a fatal error does not, and that text is the one line in an overflow that matters most.

The loss goes further than one report line. `FatalErrorf` is documented as writing its text to the debug log and the report, and the first such text of a run becomes `FatalStopCause`, which the end's last line names. When only a close is carried over, the writer never calls `FatalErrorf` for that error, so that cause probably stays empty as well. A flood of lines just before a fatal error is also a likely situation, because whatever goes wrong in the mix may well complain several times before it gives up.

Take `kSlots` report lines, then two more report lines, then a fatal error with the text "no memory for the song". At present the last three all meet a full ring, so `dropped` is 3 and `closeDropped` is true. The writer puts out the `kSlots` lines, then "(3 more lines from the sound's thread could not be kept)", and then the close is carried out. The words "no memory for the song" appear nowhere.

Making `kSlots` larger only moves the point of overflow, and evicting an older line to make room would lose something already accepted and leave a gap in the middle of the report. Setting aside one slot of the ring for fatal errors would work, but ordinary lines would then overflow one line earlier than they do now. I prefer one extra `HELDLINE` beside the ring, in the same `HELD` object. It costs about one more line of memory, needs no allocation in `Hold`, and leaves the capacity for ordinary lines as it is.

One place is enough. The first fatal error to overflow is the one worth keeping, since later ones are usually consequences of it. If another arrives while the place is taken, it goes down the existing path: it is counted in `dropped` and sets `closeDropped`. Once the kept error has been taken out for writing, the place is free again for a later overflow.

Order needs some care, because held lines are meant to go out in the order given. `WriteHeldReports` releases `lock` between lines, so the sound's thread can put new lines into freed slots while the ring is being drained. If the kept error simply waited for an empty ring, those newer lines would be written ahead of it. I therefore record how many ring lines stand before it, in `fatalAhead`, and count that down as lines are taken. At zero the fatal error is next, whatever has arrived behind it.

For example, suppose the error arrives with the ring full, so `fatalAhead` is `kSlots`. The writer takes five lines and the sound's thread then holds three new ones. `fatalAhead` is now `kSlots - 5` while `count` is `kSlots - 2`. After another `kSlots - 5` lines the error is taken, and the three newer lines follow it. `fatalAhead` can never exceed `count` while an error is kept, because both fall by one for each line taken and only `count` grows, so the ring cannot run empty before the error's turn.

In the first example the new lines give `dropped` as 2, with `closeDropped` false. The writer puts out the `kSlots` lines, then the fatal error with its text, then "(2 more lines from the sound's thread could not be kept)". The close now comes from handling the fatal line itself, as it should for one that was in the ring, so there is no reason to set `closeDropped` as well. The count is lower by one because the error is no longer lost, and saying otherwise in the report would be false. The overflow message still waits until nothing is left to take, so it now follows the error even when the lost lines came before it. I accept that, since the message only gives a total.

A plain `kClose` that meets a full ring has no text to save, so I leave it on its present path, including the fact that it is counted. Setting `pending` needs no attention either: `Hold` sets it before it looks at the ring, so a kept error is found by the same check as any other line.

Two places now fill a `HELDLINE`, so the copying moves into a helper, `PutLine`, with the same cut at `kLine - 1` bytes and the same care for an empty view. Taking a line out becomes `TakeLine`, which holds the choice between the kept error and the ring and returns false when both are empty. Both run with `lock` held and do nothing but copy, so the time the sound's thread may wait for that lock stays about as short as it is. The comment on `closeDropped` also has to change, because a fatal error now reaches that flag only when the extra place is occupied.

A test should fill the ring on a marked thread, add a couple of ordinary lines and a fatal error, and then call `WriteHeldReports` unmarked. It should find the error's text in the report after the ring's lines, the smaller count after that, and `FatalStopCause` giving the same text. A second case should give two fatal errors to a full ring and expect the first one's text, a count of one, and a closed program. A third could use a report hook that holds a line from inside a `cNoWaitScope` while the ring drains, to pin down that the error still goes out before the newer line.

@@ -32,8 +32,15 @@
   std::mutex lock;  // held only to copy a line in or out
   HELDLINE slot[kSlots];
   unsigned first = 0, count = 0;
+  // A fatal error that found the ring full, kept beside it with its text: the report must say why the
+  // program stops. One place is enough, as the first such error is the one to name.
+  HELDLINE fatal;
+  bool fatalKept = false;
+  // The ring's lines given before the kept fatal error and not yet taken: at 0 it is its turn.
+  unsigned fatalAhead = 0;
   unsigned dropped = 0;
-  // A close asked for (by a fatal error or not) that the full ring could not keep.
+  // A close asked for that the full ring could not keep: by itself, or by a further fatal error while
+  // the one kept beside the ring still waits.
   bool closeDropped = false;
   HWND closeWindow = 0;
 };
@@ -42,6 +49,32 @@
 HELD& Held() {
   static auto* held = new HELD;
   return *held;
+}
+
+// Fills a place with a line, its text cut to fit. With the lock held.
+void PutLine(HELDLINE& line, HeldLine kind, std::string_view text, HWND wnd) {
+  const std::size_t n = std::min(text.size(), kLine - 1);
+  // An empty view may hold no pointer at all.
+  if (n != 0) std::memcpy(line.text, text.data(), n);
+  line.text[n] = '\0';
+  line.kind = kind;
+  line.wnd = wnd;
+}
+
+// Takes out the line given first, from the ring or from beside it; false when none is held. With the
+// lock held.
+bool TakeLine(HELD& h, HELDLINE& line) {
+  if (h.fatalKept && h.fatalAhead == 0) {
+    std::memcpy(&line, &h.fatal, sizeof line);
+    h.fatalKept = false;
+    return true;
+  }
+  if (h.count == 0) return false;
+  std::memcpy(&line, &h.slot[h.first], sizeof line);
+  h.first = (h.first + 1) % kSlots;
+  --h.count;
+  if (h.fatalKept) --h.fatalAhead;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +88,13 @@
   std::lock_guard lk(h.lock);
   h.pending = true;
   if (h.count == kSlots) {
+    if (kind == HeldLine::kFatal && !h.fatalKept) {
+      // Not lost, so not counted; it closes the program itself when it is written.
+      PutLine(h.fatal, kind, text, wnd);
+      h.fatalKept = true;
+      h.fatalAhead = h.count;
+      return;
+    }
     ++h.dropped;
     if (kind == HeldLine::kFatal || kind == HeldLine::kClose) {
       h.closeDropped = true;
@@ -62,13 +102,7 @@
     }
     return;
   }
-  HELDLINE& line = h.slot[(h.first + h.count++) % kSlots];
-  const std::size_t n = std::min(text.size(), kLine - 1);
-  // An empty view may hold no pointer at all.
-  if (n != 0) std::memcpy(line.text, text.data(), n);
-  line.text[n] = '\0';
-  line.kind = kind;
-  line.wnd = wnd;
+  PutLine(h.slot[(h.first + h.count++) % kSlots], kind, text, wnd);
 }
 
 void WriteHeldReports() {
@@ -83,15 +117,11 @@
     bool close = false;
     {
       std::lock_guard lk(h.lock);
-      if (h.count == 0) {
+      if (!TakeLine(h, line)) {
         dropped = std::exchange(h.dropped, 0u);
         close = std::exchange(h.closeDropped, false);
         line.wnd = h.closeWindow;
         if (dropped == 0 && !close) break;
-      } else {
-        std::memcpy(&line, &h.slot[h.first], sizeof line);
-        h.first = (h.first + 1) % kSlots;
-        --h.count;
       }
     }
     if (dropped != 0 || close) {
